A signal that interrupts a system call at the wrong moment can make a healthy file operation look failed. Opening a file already survives this. Truncating, syncing, locking, setting the mode or owner, creating the temporary file beside a target, and syncing a directory do not: they report the interruption as if the system had refused the request. These operations should carry on after an interruption and report only real failures, with the same error codes as today. Otherwise a save or a lock can fail for a reason that has nothing to do with the file.

The class treats EINTR in two different ways. `open` loops while the descriptor is negative and `errno == EINTR`, so an interruption never reaches its caller. `truncate`, `sync`, `lock`, `set_mode`, `set_owner`, `make_temp_beside` and `sync_directory_of` make each system call once and hand back `errno` even when it is EINTR. POSIX allows EINTR from the calls behind these methods, and it is most likely on network or user-space file systems, where an operation can wait a long time. EINTR says nothing about the file, only that the call should be made again.

The callers have no good way to deal with that code. The replacement logic sets `kept` from `set_mode(...) == 0` and `set_owner(...) == 0`, so an interruption there counts as permissions that could not be kept. The unit code takes the result of `sync` as its error directly. Teaching each caller about EINTR would spread a POSIX detail through code that is meant to see the system through a platform-neutral interface, so the repetition belongs here.

Take `sync` on a good descriptor where the first `fsync` is interrupted and a second one would succeed. Today the method returns EINTR, which is 4 on Linux, and the caller sees a failed sync. With the repetition the first result is -1 with EINTR, the call is made again, it gives 0, and the method returns 0. If the first `fsync` fails with EIO instead, the loop stops at once and EIO is returned, as it is now. That matters for `fsync` in particular, because repeating it after a real write error could hide the error.

I could copy the do-while loop from `open` into each method, but seven more loops would bury one-line functions. A small template, `repeat_interrupted`, takes the call as a lambda, repeats it while the result is -1 and `errno` is EINTR, and returns the last result. All these calls return an `int` and signal failure with -1, so one signature is enough. Nothing runs between the last call and the return that would disturb `errno`, so the existing `== 0 ? 0 : errno` pattern still works. I move `open` onto the helper too, so that the rule is written once for the calls that yield a descriptor or a status.

`make_temp_beside` needs more care than the others. `mkostemp` writes its chosen name over the X's in the template, and a failed attempt may leave them overwritten. With `beside` equal to `/data/a.txt`, the first attempt might turn `path` into `/data/a.txt.textrec-k3Vq9Z`. Passing that string in again would fail with EINVAL, because the six X's are gone, and a harmless interruption would become a misleading error. The template therefore has to be built inside the repeated lambda, so that each attempt starts from a fresh one.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, and another thread may have been given the same number by the time of a second call, which would then close the wrong file. I leave its behaviour and its result alone and put a comment there, since it sits right beside methods that do repeat and someone may be tempted to make it match.

`lock` uses `F_OFD_SETLK`, which does not wait for a conflicting lock, so repeating it cannot turn it into a blocking request. A conflict still comes back as EAGAIN or EACCES, neither of which is repeated, and the mapping of EACCES to EAGAIN stays. In `sync_directory_of` both the `open` and the `fsync` can be interrupted. The second is exactly what `sync` does, so I call that method and still close the descriptor after its result has been saved.

A test that forces EINTR from `fsync` or `fchmod` probably needs those calls interposed, with the first attempt failing and the second succeeding. It should pin down that the method returns 0 after two attempts, that EIO from `fsync` is returned after a single attempt, and that `make_temp_beside` passes a template ending in six X's each time. Ordinary tests on temporary files should see the same results as before, because an uninterrupted call is still made exactly once.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// Makes a system call again for as long as a signal breaks it off. The
+// call reports a failure as -1 with the reason in errno, which is left as
+// the last try set it. Not for close: see there.
+template <class Call>
+int repeat_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // The operating system as this machine offers it: one object for all
 // three parts, as a write to a standard stream depends on what
 // prepare_process found.
@@ -61,10 +73,8 @@
         int mode = flags.write ? O_RDWR : O_RDONLY;
         if (flags.create) mode |= O_CREAT;
         if (flags.exclusive) mode |= O_EXCL;
-        int fd;
-        do {
-            fd = ::open(path.c_str(), mode | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = repeat_interrupted(
+            [&] { return ::open(path.c_str(), mode | O_CLOEXEC, 0666); });
         if (fd < 0) return {-1, errno};
         // Opening a directory for reading succeeds on this system; a unit
         // can only hold a file, so refuse it as the write attempt would.
@@ -111,11 +121,16 @@
     }
 
     int truncate(Handle handle, std::int64_t length) override {
-        return ftruncate(handle, static_cast<off_t>(length)) == 0 ? 0 : errno;
-    }
-
-    int sync(Handle handle) override { return fsync(handle) == 0 ? 0 : errno; }
-
+        const auto cut = [&] { return ftruncate(handle, static_cast<off_t>(length)); };
+        return repeat_interrupted(cut) == 0 ? 0 : errno;
+    }
+
+    int sync(Handle handle) override {
+        return repeat_interrupted([&] { return fsync(handle); }) == 0 ? 0 : errno;
+    }
+
+    // Never made again when a signal breaks it off: the descriptor may be
+    // released by then, and its number may already stand for another file.
     int close(Handle handle) override { return ::close(handle) == 0 ? 0 : errno; }
 
     // Open-file-description locks: they belong to this connection, so the
@@ -128,7 +143,7 @@
         request.l_whence = SEEK_SET;
         request.l_start = 0;
         request.l_len = 0;
-        if (fcntl(handle, F_OFD_SETLK, &request) == 0) return 0;
+        if (repeat_interrupted([&] { return fcntl(handle, F_OFD_SETLK, &request); }) == 0) return 0;
         return errno == EACCES ? EAGAIN : errno;
     }
 
@@ -145,16 +160,20 @@
     }
 
     int set_mode(Handle handle, std::uint32_t mode) override {
-        return fchmod(handle, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+        const auto change = [&] { return fchmod(handle, static_cast<mode_t>(mode)); };
+        return repeat_interrupted(change) == 0 ? 0 : errno;
     }
 
     int set_owner(Handle handle, std::uint32_t owner, std::uint32_t group) override {
-        return fchown(handle, owner, group) == 0 ? 0 : errno;
+        return repeat_interrupted([&] { return fchown(handle, owner, group); }) == 0 ? 0 : errno;
     }
 
     Result<Handle> make_temp_beside(const std::string& beside, std::string& path) override {
-        path = beside + ".textrec-XXXXXX";
-        int fd = mkostemp(path.data(), O_CLOEXEC);
+        const int fd = repeat_interrupted([&] {
+            // Written anew for each try: a failed one may have replaced the X's.
+            path = beside + ".textrec-XXXXXX";
+            return mkostemp(path.data(), O_CLOEXEC);
+        });
         if (fd < 0) return {-1, errno};
         return {fd, 0};
     }
@@ -168,9 +187,10 @@
     int sync_directory_of(const std::string& path) override {
         auto slash = path.rfind('/');
         std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = repeat_interrupted(
+            [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return errno;
-        int result = fsync(fd) == 0 ? 0 : errno;
+        int result = sync(fd);
         ::close(fd);
         return result;
     }
